When a check in the builds-on-show tests fails, it reports too little to act on. It gives counts of meshes and surfaces but not their names, and it prints only the first build seen incomplete. The same build can be remembered once per frame, and a build of any set seen in an earlier scene satisfies the "on show" check. I want failures to name what is missing or wrongly present, and every incomplete build to be reported once per scene with its frame. The current set must have been on show in the running scene itself.

`Geometry` is four integers today: meshes found, meshes named, surfaces with triangles and colliders. `GeometryOf` has the mesh name and the collider in hand at the moment it counts them, and then keeps only the number. Every message built on it can therefore say how much is missing, but never what.

The watch loses more. When a shown build is not whole, it stores the parent name, the build name and the frame number, and nothing about the gap. It also does this on every frame until `faults` holds five entries. A build that stays incomplete fills the list by itself in five consecutive frames, and a second broken build that appears later is never recorded. Even the recorded entries are mostly wasted, because `ExpectEveryShownFrameWhole` prints only `watch.faults.front()`.

The third weakness is in what counts as evidence. `buildsSeen` is a single running total, and the final check only wants it above zero. It does not say which set the builds belonged to, or in which scene they were drawn. In a test that passes through several scenes, builds of the first set drawn early on satisfy the check for a later set. The test that launches into a later set works around this by zeroing `buildsSeen` by hand before the relaunch, but it leaves `faults` alone, so a fault from one pass of its loop would be reported again in the next.

I start with the data. Each kind of geometry becomes a pair of name lists, `there` and `missing`. Being whole means that `there` is not empty and `missing` is empty. That is the same condition as the present `meshesNamed > 0 && meshes == meshesNamed`, and likewise for colliders. Having none means that `there` is empty, which is the present zero count. The pass and fail conditions of the existing checks do not move.

A mesh already has a library name, so that is what I record. A collider has no such name, so I use the path of node names from the build down to the collider's node. The name of the node alone is probably ambiguous, since pieces of a build are likely to repeat names. If the collider sits on the build's own node, the path is just that node's name, and I handle this case first because the walk up the parents would otherwise run past the build.

Take a build that names three meshes a, b and c, with b absent from the library, and has one collider with triangles. Today `ExpectOnlySetMade` prints "2 of 3 meshes, 1 of 1 surfaces". With the lists it prints "missing 1 of 3 meshes (b) and 0 of 1 surfaces". In the opposite case, where a set that should have gone still has mesh a, the message reads "has 1 of 3 meshes (a)" followed by the surface count. Each direction of the check then names the things that are wrong for it.

A build can lose everything at once, and a message with every mesh name would be unreadable. I print at most five names of each kind and end the list with an ellipsis when there are more. The full count stands in front, so shortening the list never hides the extent of the problem. A build that names no mesh at all shows "0 of 0 meshes", which explains why it is not whole even though nothing is listed as missing.

For the watch, the natural boundary is the scene. `FrameSystem` already offers `OnSceneUnloading`, described as the moment when the active scene is about to be unloaded or replaced. Using it, the watch can forget the sets it has seen, the builds it has already reported and its frame count, without any test having to remember to do so. The alternative is a reset call in each test, which is the pattern that already goes half-way with `buildsSeen` and misses `faults`. Comparing scene pointers between frames is worse, because a new scene may be allocated at the old address.

I keep `faults` across that boundary on purpose. A fault in the frames before a reload is still a failure, and the final check of the test has to report it. Each entry therefore carries a scene number as well as a frame number. The fixture's empty scene is number 0, so the first launch is number 1, and frames are counted within each scene. `ExpectEveryShownFrameWhole` clears the list after reporting, so a loop that calls it repeatedly reports each fault once.

Within a scene, a build is reported the first time it is drawn incomplete and not again. If one build lacks a mesh from frame 10 through frame 14 and is the only one shown, today's list holds five entries for it and is full. With the new rule there is one entry, for frame 10, and another build that breaks in frame 20 still gets its own. The limit of five entries becomes unnecessary, because the number of entries per scene cannot exceed the number of builds.

To know which set a drawn build belongs to, I go through `LevelSetManager`'s `itemsArray` and ask whether the build's node is a descendant of the item's node. That is the same relation by which the tests collect a set's builds. Comparing node names would tie the check to authored text for no benefit. A build outside every set gets -1, which never matches a current index, but its geometry is still examined.

The closing check then asks whether `setsSeen` contains `Sets().GetCurrentItemIndex()`. This is stricter than a positive count, since it requires at least one build, from the right set, in the running scene. It should hold with the program as it stands: a launch straight into play already has to show builds after a single frame, and the unboxing tests run two more frames after play begins. I do not also demand that only the current set was ever shown, because I would have to check how sets are activated during the frame in which play starts.

The manual reset in the later-set test goes, because quitting unloads the scene and clears the record. The set index is already asserted just before the closing check there, so taking the expected set from the manager does not weaken anything. `ExpectEveryShownFrameWhole` keeps its signature, and the other tests need no change.

The cost is some string building for each shown build in each frame, where there used to be integer increments. The walk over holders and colliders and the library look-ups are the same as before, so I accept that in a test. The only new standard header is `<set>`, for the sets seen and the builds already reported.

@@ -3,6 +3,7 @@
 // the saved set on a launch straight into play. Every frame drawn, from the unboxing's to play's,
 // shows each build that is on screen whole: every mesh it names there, every collider with its
 // triangles.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,48 @@
 namespace rollworks::testing {
 namespace {
 
+// One kind of a build's geometry by name: what is there and what is not.
+struct Parts {
+    std::vector<std::string> there, missing;
+    std::size_t count() const { return there.size() + missing.size(); }
+    bool whole() const { return !there.empty() && missing.empty(); }
+    bool none() const { return there.empty(); }
+};
+
+// "2 of 14 meshes (a, b)": how many of `parts` the `names` are, the first few of them named.
+std::string Listed(const std::vector<std::string>& names, const Parts& parts, const std::string& kind) {
+    constexpr std::size_t kNamed = 5;
+    std::string text = std::to_string(names.size()) + " of " + std::to_string(parts.count()) + " " + kind;
+    for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) text += (i == 0 ? " (" : ", ") + names[i];
+    if (names.size() > kNamed) text += ", ...";
+    if (!names.empty()) text += ")";
+    return text;
+}
+
 // What of a build's geometry is there: its meshes found in the library and its colliders with
 // triangles, out of all it names.
 struct Geometry {
-    int meshes = 0, meshesNamed = 0;
-    int surfaces = 0, colliders = 0;
-    bool whole() const { return meshesNamed > 0 && meshes == meshesNamed && colliders > 0 && surfaces == colliders; }
-    bool none() const { return meshes == 0 && surfaces == 0; }
-};
+    Parts meshes;    // by their library names
+    Parts surfaces;  // by the paths of the colliders' nodes below the build
+    bool whole() const { return meshes.whole() && surfaces.whole(); }
+    bool none() const { return meshes.none() && surfaces.none(); }
+    // For the messages of failed checks.
+    std::string Missing() const {
+        return "missing " + Listed(meshes.missing, meshes, "meshes") + " and " +
+               Listed(surfaces.missing, surfaces, "surfaces");
+    }
+    std::string There() const {
+        return "has " + Listed(meshes.there, meshes, "meshes") + " and " + Listed(surfaces.there, surfaces, "surfaces");
+    }
+};
+
+// The names from below `build` down to `node`, separated by '/'; the build's own name for itself.
+std::string PathBelow(const Node& build, const Node& node) {
+    std::string path = node.name();
+    if (&node == &build) return path;
+    for (const Node* at = node.parent(); at && at != &build; at = at->parent()) path = at->name() + "/" + path;
+    return path;
+}
 
 Geometry GeometryOf(const Node& build) {
     Geometry g;
@@ -29,39 +64,56 @@
     build.GetComponentsInChildren(holders, true);
     for (const MeshHolder* holder : holders) {
         if (holder->mesh.empty() || holder->mesh.starts_with("primitive:")) continue;
-        ++g.meshesNamed;
-        if (MeshLibrary::Has(holder->mesh)) ++g.meshes;
+        (MeshLibrary::Has(holder->mesh) ? g.meshes.there : g.meshes.missing).push_back(holder->mesh);
     }
     std::vector<MeshCollider*> colliders;
     build.GetComponentsInChildren(colliders, true);
     for (const MeshCollider* collider : colliders) {
-        ++g.colliders;
-        if (collider->ValidTriangleCount() > 0) ++g.surfaces;
+        (collider->ValidTriangleCount() > 0 ? g.surfaces.there : g.surfaces.missing)
+            .push_back(PathBelow(build, collider->node()));
     }
     return g;
 }
 
 // Looks, as each frame is drawn, at every build that is shown: a build missing a mesh or a
-// surface is remembered with the frame it was shown in.
+// surface is remembered once per scene, with the first frame it was shown so and what it lacked.
 class ShownBuildsWatch : public FrameSystem {
 public:
     explicit ShownBuildsWatch(FrameLoop& loop) { loop.AddSystem(*this); }
+    // The next scene is watched afresh; the faults found so far stay.
+    void OnSceneUnloading(Scene&) override {
+        ++scene_;
+        frame_ = 0;
+        setsSeen.clear();
+        faulty_.clear();
+    }
     void OnDraw() override {
-        ++frame_;
         Scene* scene = Scene::Active();
         if (!scene) return;
+        ++frame_;
         for (const Build* build : scene->FindAll<Build>()) {
-            ++buildsSeen;
-            if (!GeometryOf(build->node()).whole() && faults.size() < 5)
-                faults.push_back(build->node().parent()->name() + "/" + build->node().name() + " in frame " +
-                                 std::to_string(frame_));
-        }
-    }
-    int buildsSeen = 0;
+            setsSeen.insert(SetOf(*scene, build->node()));
+            const Geometry g = GeometryOf(build->node());
+            if (g.whole() || !faulty_.insert(build).second) continue;
+            faults.push_back(build->node().parent()->name() + "/" + build->node().name() + " in frame " +
+                             std::to_string(frame_) + " of scene " + std::to_string(scene_) + ": " + g.Missing());
+        }
+    }
+    std::set<int> setsSeen;  // the sets with a build shown in the running scene
     std::vector<std::string> faults;
 
 private:
-    int frame_ = 0;
+    // The index of the set that `build` belongs to, or -1 when it is in none.
+    static int SetOf(const Scene& scene, const Node& build) {
+        const LevelSetManager* sets = scene.FindFirst<LevelSetManager>(true);
+        for (int set = 0; sets && set < sets->GetTotalItemCount(); ++set)
+            if (build.IsDescendantOf(sets->itemsArray[static_cast<std::size_t>(set)]->node())) return set;
+        return -1;
+    }
+
+    int scene_ = 0;  // 0 is the fixture's empty scene, 1 the first launch
+    int frame_ = 0;  // within the scene
+    std::set<const Build*> faulty_;  // the builds of this scene already in `faults`
 };
 
 class BuildsOnShow : public FirstRunTest {
@@ -87,10 +139,9 @@
                 SCOPED_TRACE("set " + std::to_string(other + 1) + ", " + build->name());
                 const Geometry g = GeometryOf(*build);
                 if (other == set) {
-                    EXPECT_TRUE(g.whole()) << g.meshes << " of " << g.meshesNamed << " meshes, " << g.surfaces << " of "
-                                           << g.colliders << " surfaces";
+                    EXPECT_TRUE(g.whole()) << g.Missing();
                 } else {
-                    EXPECT_TRUE(g.none()) << g.meshes << " meshes, " << g.surfaces << " surfaces";
+                    EXPECT_TRUE(g.none()) << g.There();
                 }
             }
         }
@@ -115,13 +166,16 @@
             const TemplateResult found = Content().templates.Get(name);
             ASSERT_TRUE(found.ok());
             const Geometry g = GeometryOf(*found.root);
-            EXPECT_EQ(made ? g.whole() : g.none(), true)
-                << g.meshes << " of " << g.meshesNamed << " meshes, " << g.surfaces << " of " << g.colliders;
-        }
-    }
+            EXPECT_EQ(made ? g.whole() : g.none(), true) << (made ? g.Missing() : g.There());
+        }
+    }
+    // The current set was on show in the running scene, and no build was shown incomplete since
+    // the last call, in this scene or an earlier one.
     void ExpectEveryShownFrameWhole() {
-        EXPECT_GT(watch.buildsSeen, 0) << "a build was on show";
-        EXPECT_TRUE(watch.faults.empty()) << "first shown without its geometry: " << watch.faults.front();
+        const int set = Sets().GetCurrentItemIndex();
+        EXPECT_TRUE(watch.setsSeen.contains(set)) << "no build of set " << set + 1 << " was on show in this scene";
+        for (const std::string& fault : watch.faults) ADD_FAILURE() << "shown without its geometry: " << fault;
+        watch.faults.clear();
     }
 };
 
@@ -177,7 +231,6 @@
         SaveAndLoadManager::SaveShowUnboxing(false);
         SaveAndLoadManager::SaveTutoDone(true);
         PlayerData::Save();
-        watch.buildsSeen = 0;
         RelaunchAfterQuit();
         Frames(1);
         ASSERT_TRUE(Shown("Gameplay")) << "no unboxing is due";
